When a streaming upload arrives in many small aws-chunked chunks, a read returns after the first chunk whose data it places in the caller's buffer. This happens even if the buffer has room and the following chunks have already been received. Such a read should also return the data of the following complete, already received chunks that fit, without waiting for more input, so that small chunks cost callers fewer calls.

In `read`, the loop calls `readChunk(dest)` and returns as soon as the result is above zero. The result is one chunk's size, so the client's choice of chunk size decides how much a call yields, however large `dest` is. The rest of an upload made of tiny chunks may already be in `br_`, but the caller still comes back once for each chunk. If the caller writes to storage after every read, it probably pays for a small write each time as well. The `Reader` contract allows any count up to the buffer size, so returning more per call is compatible.

The simplest version would keep calling `readChunk` until `dest` is full. I don't want that, because the next chunk may have arrived only in part, and `read` would then wait on the body while holding bytes it could already deliver. It would also send a chunk that no longer fits through `chunk_`, which costs an extra copy. So I look at the unread part of `br_` first. I go on only if it starts with a complete size line, a positive size that fits the remaining room, the data and the two bytes after it. The check consumes nothing, and `readChunk` remains the one place that decodes a chunk.

Take an unverified body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` that is fully buffered after the first fill, and a 64-byte `dest`. Today three calls return 3, 2 and 0. With the check in place, the first call returns 5 with `abcde` and the second returns 0. With a 4-byte `dest`, only one byte is free after `abc`, so the two-byte chunk is refused and the calls still return 3, 2 and 0.

A zero size, an unparsable size and an incomplete line all make the check answer false. The closing chunk and malformed lines are therefore left to the next call, as they are now. A signature mismatch can still occur in a chunk that passes the check. In that case `readChunk` returns 0 and sets `err_`, the inner loop stops, and `read` returns the bytes of the chunks before it. The next call reports the error, which matches the rule that earlier bytes are delivered first. The failed chunk's data may lie in `dest` beyond the returned count, so the comment saying that `read` reports an error and no count has to be reworded.

Tests should pin down the two examples above. They should also cover a second chunk that is only partly buffered, where the first call must return without reading the body again. A third case is a signed body whose second chunk has a wrong signature: the first call returns only the first chunk's count, and the next call returns `ErrChunkSignatureMismatch`. An existing test that counts bytes per call would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes an aws-chunked body into the object's plain bytes, checking each chunk's signature when
- * the configuration asks for it. read calls readChunk until there are bytes, an end or an error;
+ * the configuration asks for it. read calls readChunk until there are bytes, an end or an error,
+ * and adds the chunks after a directly placed one while they fit and wait in br_ as a whole;
  * readChunk parses the size line, then has readFull place the data in the caller's buffer if it
  * fits, or in chunk_ for later calls. Lines and small pieces of data come through br_, whose
  * position the low-level helpers share. An error is kept in err_ and ends the stream for good.
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Whether `buffered` starts with a whole chunk (size line, data and the two bytes after it) that
+// holds between 1 and `room` data bytes. False for the final chunk and for a malformed line:
+// those are left to readChunk.
+bool startsWithWholeChunk(std::string_view buffered, size_t room) {
+  const size_t nl = buffered.find('\n');
+  if (nl == std::string_view::npos) return false;
+  const std::string_view line = buffered.substr(0, nl);
+  const std::string_view field = line.substr(0, line.find(';'));
+  const auto size = util::parseSignedInt(util::trimUnicodeSpace(field), 16);
+  if (!size || *size <= 0) return false;
+  const auto n = static_cast<size_t>(*size);
+  return n <= room && n + 2 <= buffered.size() - (nl + 1);
+}
+
 util::Error malformedSize(std::string_view field, std::string_view reason) {
   return util::Error("aws-chunked: malformed chunk size " + util::quote(field) + ": " +
                      std::string(reason));
@@ -38,7 +53,15 @@
   // readChunk returns 0 for an error, for the end and for a chunk left in chunk_; this condition
   // tells them apart.
   while (bufPos_ == bufEnd_ && !done_ && !err_) {
-    if (size_t direct = readChunk(dest); direct > 0) return direct;
+    size_t got = readChunk(dest);
+    if (got == 0) continue;
+    // Small chunks that are already here join this call. The body is not read for them, so bytes
+    // in hand never wait for the client. A chunk that fails adds 0; the next call reports err_.
+    while (!err_ &&
+           startsWithWholeChunk({br_ + brPos_, brEnd_ - brPos_}, dest.size() - got)) {
+      got += readChunk(dest.subspan(got));
+    }
+    return got;
   }
   if (bufPos_ < bufEnd_) {
     const size_t n = std::min(dest.size(), bufEnd_ - bufPos_);
@@ -115,7 +138,7 @@
 
   if (cfg_.Verify) {
     // The closing empty chunk is verified too. On a mismatch dest may already hold the data, but
-    // read then reports an error and no count.
+    // read does not count it: it returns the bytes of earlier chunks, if any, or the error.
     if (!signature || !verifyChunk({data, n}, *signature)) {
       err_ = ErrChunkSignatureMismatch;
       return 0;
